When a check in the clustering window tests fails, the output often does not say enough to find the cause. Three of the option error cases carry the same trace, and the checks on the Nexus tree line, the two-way texts and some error boxes print only that a condition is false. A failed test should report the message boxes still recorded and the state of the clustering windows at its end. Those checks should show the text they looked at, and each option case should be recognisable. What is checked, and the output of passing tests, should stay as it is.

The weakness here is not in what the tests check but in what they say when a check fails. Many of the checks wrap a condition in EXPECT_TRUE, and GoogleTest then prints the expression and the fact that it is false. For a condition such as errors().isEmpty() or contains(...), the interesting part is the text that was examined, and that text is lost.

The clearest case is the loop over the option errors. Its only trace is SCOPED_TRACE(c.boot), and three of the six cases have the bootstrap text "10": one with measure index 24, one in two-way mode with index 0, and one with index 22. If the index 22 case fails, the trace reads 10, exactly as it does for the other two. With the new trace it reads boot '10', one-way, measure 22, followed by the caption of that list item. The two-way case reads boot '10', two-way, measure 0. The three fields together differ in all six cases, so the trace identifies the case without counting loop iterations.

I take the caption from corrCombo->itemText(c.index) and keep the number beside it. The number leads back to the table of cases, and the caption tells the reader which measure is meant. The window w is already asserted to be non-null before the loop, so reading its list while building the trace is safe. Building the text with ::testing::Message is the usual GoogleTest way, and it needs no formatting helper.

For the general problem I want one place that serves the whole fixture. ClusterWindow already overrides SetUp, so a matching TearDown that asks HasFailure() fits. It has to print before it calls MainFormTest::TearDown, because the base class probably destroys the main window, and the clustering windows are its children. A passing test does not take the printing branch, so its output stays as it is.

The state I print is what one would look up first in a debugger: the recorded message boxes, whether each window is shown, its status, the algorithm, the measure, the mode, the bootstrap text, the cophenetic label and the number of drawn objects of four kinds. I go through all TclusterForm children with findChildren instead of taking the first one, because a test may open a second window on the same main form. The graph context is tested for null before its objects are counted, since a window whose first computation was refused may have no graph yet.

This report has a limit that decides the rest of the work. RecordingDialogHandler::clear empties the message list, so TearDown sees only the boxes recorded since the last clear. In the replicate test, the check that no error box appeared is followed directly by dialogs().clear(). An unexpected box there would be gone by the end of the test. That check therefore has to print the boxes itself, and so do two of the checks in the Nexus test that look at the error boxes, because that test probably clears the recorder again further down.

A small function, quoted, turns a QStringList into one line for these messages. For the two texts a and b it gives 'a', 'b', and for an empty list it gives (none). The quotes make an empty text or a trailing space noticeable. The two-way check for "13.2" uses it too: today a failure says only that texts.contains("13.2") is false. With the list printed, a value that was formatted differently, for example as 13.20, can be seen at once.

In the Nexus test I keep the file's whole text in a variable, so that a wrong line count shows the file instead of just two numbers. The checks on lines[4] print that line, and the loop over the three states also names the state. If Idaho were missing, the present output would be a false condition on lines[4].contains(state), which does not say which of the three states failed. The new message starts with no Idaho in, followed by the tree line. When the file cannot be opened, the path and QFile's own error text are printed.

I considered turning the isEmpty checks into EXPECT_EQ against an empty list. How readable that is depends on how GoogleTest prints a QString, which would have to be checked in the test kit. Streaming a std::string after the existing macro avoids the question and leaves every condition as it stands. I also decided against ADD_FAILURE in TearDown, because it would count the report as another failure, whereas std::cout simply places it next to GoogleTest's own output.

No new test is needed, because the change is confined to what a failure prints. The expected values, the order of the steps and the answers queued for the dialogs are untouched, so the existing cases must pass as before. The new output can be checked by hand by altering one expected value for a moment, once in the option table and once in the Nexus test, and reading the result. The only new includes are iostream for the report and string for the return type of quoted.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "analyses/multivariate/clusterUnit.h"
 #include "communitydata.h"
@@ -55,12 +57,45 @@
     return out;
 }
 
+// The texts in quotes on one line, for the message of a failed check.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return QString("'%1'").arg(texts.join("', '")).toStdString();
+}
+
 class ClusterWindow : public MainFormTest {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
         setseed(-2);
         fill(usarrestsTsv);
+    }
+    // After a failed check the state is printed while the windows still exist.
+    void TearDown() override {
+        if (HasFailure()) printState();
+        MainFormTest::TearDown();
+    }
+    // The boxes recorded since the last clear and every clustering window as it stands.
+    void printState() {
+        std::cout << "Message boxes: " << dialogs().messages.size() << "\n";
+        for (const auto& m : dialogs().messages)
+            std::cout << (m.type == mtError ? "  error: " : "  other: ") << m.text.toStdString()
+                      << "\n";
+        for (const TclusterForm* w : form().findChildren<TclusterForm*>()) {
+            std::cout << "Clustering window: " << (w->isVisible() ? "shown" : "hidden") << ", "
+                      << (w->computed() ? "computed" : w->failed() ? "failed" : "no result")
+                      << "\n  algorithm: " << w->algoCombo->currentText().toStdString()
+                      << "\n  measure: " << w->corrCombo->currentText().toStdString()
+                      << "\n  mode: " << (w->twowayCheck->isChecked() ? "two-way" : "one-way")
+                      << "\n  boot: '" << w->bootEdit->text().toStdString() << "'"
+                      << "\n  cophenetic: '" << w->cophLabel2->text().toStdString() << "'\n";
+            if (const grcontext* g = w->graph.grc.get())
+                std::cout << "  objects: " << g->grobjects.size() << " (Line "
+                          << countOf(g, otype::Line) << ", Toplabel "
+                          << countOf(g, otype::Toplabel) << ", Txt " << countOf(g, otype::Txt)
+                          << ", TxtRot " << countOf(g, otype::TxtRot) << ")\n";
+        }
+        std::cout.flush();
     }
     TclusterForm* run(const QString& range = "A1:D12") {
         select(range);
@@ -163,7 +198,10 @@
     TclusterForm* w = run();
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boot);
+        SCOPED_TRACE(::testing::Message()
+                     << "boot '" << c.boot << "', " << (c.twoway ? "two-way" : "one-way")
+                     << ", measure " << c.index << " ("
+                     << w->corrCombo->itemText(c.index).toStdString() << ")");
         w->bootEdit->setText(c.boot);
         w->twowayCheck->setChecked(c.twoway);
         w->corrCombo->setCurrentIndex(c.index);
@@ -198,7 +236,7 @@
     fill("\tA\tB\tC\nr1\t1\t\t3\nr2\t\t2\t4\nr3\t5\t6\t7\nr4\t2\t3\t1\n");
     TclusterForm* w = run("A1:C4");
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << quoted(dialogs().errors());
     dialogs().clear();
     w->bootEdit->setText("100");
     w->recomputeButton->click();
@@ -264,7 +302,7 @@
     EXPECT_EQ(countOf(g, otype::Txt), 4 + 48);
     // The matrix holds the data values with 4 significant digits.
     const QStringList texts = textsOf(g, otype::Txt);
-    EXPECT_TRUE(texts.contains("13.2"));
+    EXPECT_TRUE(texts.contains("13.2")) << quoted(texts);
     EXPECT_EQ(g->yscalestart, -1.0);
     EXPECT_GE(w->paintBox->height(), 24 * 4 + 100);
     EXPECT_GT(w->matrixwidth, 0.0);
@@ -278,20 +316,23 @@
     const QString path = dir.filePath("states.nex");
     dialogs().answer(path);
     w->saveButton->click();
-    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << quoted(dialogs().errors());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
-    ASSERT_EQ(lines.size(), 8);  // seven lines, each ended by CR LF
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QString nexus = QString::fromUtf8(f.readAll());
+    const QStringList lines = nexus.split("\r\n");
+    ASSERT_EQ(lines.size(), 8) << nexus.toStdString();  // seven lines, each ended by CR LF
     EXPECT_EQ(lines[0], "#NEXUS");
     EXPECT_EQ(lines[1], "begin trees;");
     EXPECT_EQ(lines[3], "utree VORN_cluster=");
-    EXPECT_TRUE(lines[4].endsWith("):0;"));
+    const std::string tree = lines[4].toStdString();
+    EXPECT_TRUE(lines[4].endsWith("):0;")) << tree;
     for (const char* state : {"Alabama", "Idaho", "Delaware"})
-        EXPECT_TRUE(lines[4].contains(state));
+        EXPECT_TRUE(lines[4].contains(state)) << "no " << state << " in " << tree;
     // hclust: Alabama and Delaware join at 16.806; they are leaves at level 0. Delaware, the
     // cluster that found its partner, stands left.
-    EXPECT_TRUE(lines[4].contains("(Delaware:16.81,Alabama:16.81)"));
+    EXPECT_TRUE(lines[4].contains("(Delaware:16.81,Alabama:16.81)")) << tree;
     EXPECT_EQ(lines[6], "end;");
 
     // A file that can't be created: an error box naming it.
@@ -299,7 +340,7 @@
     dialogs().answer(bad);
     w->saveButton->click();
     ASSERT_EQ(dialogs().errors().size(), 1);
-    EXPECT_TRUE(dialogs().errors()[0].contains(bad));
+    EXPECT_TRUE(dialogs().errors()[0].contains(bad)) << quoted(dialogs().errors());
 
     // After a failed computation Save Nexus does nothing: the dialog is not even shown.
     w->twowayCheck->setChecked(true);
